When Launch at Login is switched and the login entry cannot be written or removed, the settings page says nothing: the toggle stays where it was put and the reason goes only to the log. The page is just as silent when the entry has disappeared, or is still there, against the stored choice. Someone can believe the program starts at login when it does not.

Show the mismatch or the failure with its reason under the toggle, and offer a button that puts it right. On a scratch store, say that the real entry is left alone.

The Startup box holds one widget, the `m_launchAtLogin` check box, and the only value `sync` gives it is `row->launchAtLogin()`. That is the stored choice, not the state of the system. The thing that actually starts the program is the login entry behind `LoginItem`, and the page never compares the two.

`setLaunchAtLogin` already knows when the change went wrong. It computes `done` from `registerItem` or `unregisterItem`, receives a readable `error`, and then only passes it to `qCInfo`. The comment that follows says the toggle stays where the user put it, whatever happened. I agree with that choice, because the stored preference is the user's, but it makes the silence worse: after a failure the page looks exactly as it does after a success.

There is a second way to reach the same wrong picture, without any failed call. The entry is an autostart file, so a desktop tool or the user can delete it or leave one behind. `LoginItem` declares `isRegistered`, which answers precisely this question, and the page can ask it each time it shows the stored choice.

I therefore want one small note under the toggle that covers both situations. It stays hidden when the entry follows the choice. Otherwise it shows one sentence and, where something can be done, one button. I considered moving the toggle back on failure, but that would overwrite a stored preference with a system state and contradict the existing comment. A message box would interrupt the user for something that fits in a caption, and it would do nothing for an entry that vanished between two runs.

The decision is separate from the widgets. `loginEntryState` takes the stored choice, an optional `registered` value and whether the last attempt failed, and returns one of six states. Two switch functions turn the state into a sentence and a button text. This keeps the rules in a few lines that can be checked by eye, and the widget code only displays the result.

The optional value matters because of scratch stores. `setLaunchAtLogin` deliberately leaves the real entry alone when `Store::isOverridden()` is true and no item was given. In that case the reader I give the note returns `std::nullopt`, so the note neither inspects the user's entry nor offers to repair it. While the choice is on, it says that the real entry stays as it is; while the choice is off, it says nothing.

When no item is held and the store is not overridden, the reader builds a temporary `XdgAutostartLoginItem` for the question. I could fill `m_loginItem` at that point, but then merely showing the page would decide which item later changes use. The existing rule, which creates the item on the first real change, stays in `setLaunchAtLogin`.

A failure has to outlive the moment it happens. Changing the row changes the query's results, so `sync` probably runs shortly after `setLaunchAtLogin` returns, and a text set only once would be replaced by the plainer "missing" sentence, losing the reason. So the note keeps the reason together with the choice it concerned. It drops them when an attempt succeeds, when another login item is handed in, or when the stored choice no longer matches the failed one.

A recorded failure takes precedence over `isRegistered`. Registering always writes the entry, even if an older one exists, so a failed write can leave an outdated file that still counts as registered. Treating that as settled would hide the failure again. The cost is that fixing the cause elsewhere does not clear the message by itself; the Try Again button does.

Take a stored choice of on with the entry file deleted. Under the present lines, the toggle is checked and nothing else appears. Under the new lines, `loginEntryState(true, false, false)` gives `missing`, so the note says the login entry is missing and the program will not start at login, with an Add Login Entry button. Now take switching on when `registerItem` fails with "Permission denied". Today that text only follows `kLaunchAtLoginFailure` in the log. Afterwards the same log line is written, and the page also reads "The login entry could not be written: Permission denied" with Try Again.

The button needs no new path to the system. It calls `setLaunchAtLogin` with the choice already stored, so assigning the row reports no change, while registering or unregistering runs again and its result goes back to the note. The checks for a missing row and for a scratch store therefore apply to the button as well.

The note has to be current when the user looks at it. `sync` refreshes it after showing the row, and `setLoginItem` and `setLaunchAtLogin` do so too. Because the entry can change while the page is in the background, the note also watches the page for `QEvent::Show` and `QEvent::WindowActivate`. A file watcher would react sooner, but it would have to handle a missing folder, and nobody reads the note while the window is inactive. Refreshing in `sync` does mean an entry check each time the settings row changes, which should be cheap for one small file.

The class stays local to this source file and has no `Q_OBJECT`, so the page finds it by object name as a `QWidget` and casts it. That is slightly less tidy than a member, but nothing outside the page has to know about the note. Its strings go through `GeneralSettings::tr`, so they share the page's translation context; they appear in English until translations exist, which still has to be arranged. The label comes from `TextStyles::captionLabel`, which shows plain text, so an error can never be read as markup. The sentence also becomes the toggle's accessible description, so a screen reader user gets the same information.

Tests should use a fake login item and pin down a few cases: a failed register and a failed unregister each show their reason and keep the toggle where it was put; Try Again after the cause is gone hides the note; a stored choice of on without an entry, and of off with one, show the matching sentence and button; and an entry that agrees leaves the note hidden. The failure should also still be there after the event loop has run, since the later `sync` is what would otherwise lose it. On a scratch store without a given item, the note should have no button, and the autostart file must stay untouched.

@@ -19,13 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,170 @@
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(picker->findData(rawValue(value)));
 }
+
+// How the login entry stands against the stored launch-at-login choice.
+enum class LoginEntryState {
+    asChosen,   // nothing to say: the entry follows the choice
+    untouched,  // the choice is on, but this run leaves the real entry alone
+    missing,    // the choice is on and there is no entry
+    leftOver,   // the choice is off and there still is an entry
+    notWritten, // the last attempt to write the entry failed
+    notRemoved, // the last attempt to remove the entry failed
+};
+
+// registered tells whether there is an entry; it is empty when this run leaves the real entry
+// alone. failed says that the last attempt to follow this very choice failed.
+LoginEntryState loginEntryState(bool chosen, std::optional<bool> registered, bool failed)
+{
+    if (!registered)
+        return chosen ? LoginEntryState::untouched : LoginEntryState::asChosen;
+    // A failure counts even when the entry seems right: a failed write can leave an outdated one.
+    if (failed)
+        return chosen ? LoginEntryState::notWritten : LoginEntryState::notRemoved;
+    if (*registered == chosen)
+        return LoginEntryState::asChosen;
+    return chosen ? LoginEntryState::missing : LoginEntryState::leftOver;
+}
+
+// The sentence for a state, empty when there is nothing to say. reason is used by the two
+// failures only.
+QString loginEntryText(LoginEntryState state, const QString &reason)
+{
+    switch (state) {
+    case LoginEntryState::asChosen:
+        break;
+    case LoginEntryState::untouched:
+        return GeneralSettings::tr("This run uses a store of its own, so the real login entry stays as it is.");
+    case LoginEntryState::missing:
+        return GeneralSettings::tr("The login entry is missing, so the program will not start when you log in.");
+    case LoginEntryState::leftOver:
+        return GeneralSettings::tr("A login entry is still there, so the program may start when you log in.");
+    case LoginEntryState::notWritten:
+        //: %1 is the reason
+        return GeneralSettings::tr("The login entry could not be written: %1").arg(reason);
+    case LoginEntryState::notRemoved:
+        //: %1 is the reason
+        return GeneralSettings::tr("The login entry could not be removed: %1").arg(reason);
+    }
+    return {};
+}
+
+// The text of the button that puts a state right, empty when there is nothing to do.
+QString loginEntryAction(LoginEntryState state)
+{
+    switch (state) {
+    case LoginEntryState::asChosen:
+    case LoginEntryState::untouched:
+        break;
+    case LoginEntryState::missing:
+        return GeneralSettings::tr("Add Login Entry");
+    case LoginEntryState::leftOver:
+        return GeneralSettings::tr("Remove Login Entry");
+    case LoginEntryState::notWritten:
+    case LoginEntryState::notRemoved:
+        return GeneralSettings::tr("Try Again");
+    }
+    return {};
+}
+
+// The note under the launch-at-login toggle: a sentence and a button, shown while the login entry
+// does not follow the stored choice, hidden otherwise.
+class LoginEntryNote final : public QWidget
+{
+public:
+    static constexpr const char *kName = "loginEntryNote";
+
+    // Whether there is an entry, or nothing when this run leaves the real one alone.
+    using EntryReader = std::function<std::optional<bool>()>;
+
+    LoginEntryNote(GeneralSettings *page, EntryReader readEntry, QWidget *parent)
+        : QWidget(parent), m_page(page), m_readEntry(std::move(readEntry))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_text = TextStyles::captionLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("loginEntryText"));
+        m_text->setWordWrap(true);
+        rows->addWidget(m_text);
+        m_action = new QPushButton(this);
+        m_action->setObjectName(QStringLiteral("loginEntryAction"));
+        rows->addWidget(m_action, 0, Qt::AlignLeft);
+        // Every repair is the stored choice made once more, so it goes the way the toggle goes.
+        connect(m_action, &QPushButton::clicked, this, [this] {
+            if (const AppSettings *row = m_page->settings())
+                m_page->setLaunchAtLogin(row->launchAtLogin());
+        });
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // The note of a page, which build creates. The class has no meta object of its own, so it is
+    // looked up as a plain widget.
+    static LoginEntryNote *of(const GeneralSettings *page)
+    {
+        return static_cast<LoginEntryNote *>(page->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    // The last attempt to make the entry follow the choice failed for this reason.
+    void setFailure(bool chosen, const QString &reason)
+    {
+        m_failure = Failure{chosen, reason};
+        refresh();
+    }
+
+    // The last attempt succeeded, or its outcome no longer matters.
+    void clearFailure()
+    {
+        m_failure.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const AppSettings *row = m_page->settings();
+        // Without a row the whole section is hidden; sync comes back here once there is one.
+        if (!row)
+            return;
+        const bool chosen = row->launchAtLogin();
+        // A failure to follow one choice says nothing about the other.
+        if (m_failure && m_failure->chosen != chosen)
+            m_failure.reset();
+        const LoginEntryState state = loginEntryState(chosen, m_readEntry(), m_failure.has_value());
+        const QString text = loginEntryText(state, m_failure ? m_failure->reason : QString());
+        const QString action = loginEntryAction(state);
+        m_text->setText(text);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+        // A screen reader on the toggle tells the same.
+        m_page->launchAtLoginToggle()->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The desktop or the user can change the entry behind the page's back, so it is read again
+        // whenever the user comes to the page or back to its window.
+        if (watched == m_page
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Failure
+    {
+        bool chosen; // the choice that could not be followed
+        QString reason;
+    };
+
+    GeneralSettings *m_page;
+    EntryReader m_readEntry;
+    std::optional<Failure> m_failure;
+    QLabel *m_text = nullptr;
+    QPushButton *m_action = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +233,8 @@
 void GeneralSettings::setLoginItem(std::unique_ptr<LoginItem> loginItem)
 {
     m_loginItem = std::move(loginItem);
+    // A failure of the former item says nothing about this one.
+    LoginEntryNote::of(this)->clearFailure();
 }
 
 AppSettings *GeneralSettings::settings() const
@@ -106,6 +277,15 @@
     m_launchAtLogin = new QCheckBox(tr("Launch at Login"), startup);
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
     startupRows->addWidget(m_launchAtLogin);
+    // Reading the entry never sets m_loginItem: only a change of the choice does that.
+    const auto readEntry = [this]() -> std::optional<bool> {
+        if (m_loginItem)
+            return m_loginItem->isRegistered();
+        if (Store::isOverridden())
+            return std::nullopt;
+        return XdgAutostartLoginItem(QCoreApplication::applicationFilePath()).isRegistered();
+    };
+    startupRows->addWidget(new LoginEntryNote(this, readEntry, startup));
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettings::setLaunchAtLogin);
     sections->addWidget(startup);
 
@@ -296,6 +476,8 @@
         const QSignalBlocker block(m_launchAtLogin);
         m_launchAtLogin->setChecked(row->launchAtLogin());
     }
+    // The toggle shows the stored choice; the note says when the login entry does not follow it.
+    LoginEntryNote::of(this)->refresh();
     m_shortcut->showStored(row->globalShortcut());
     showInPicker(m_lockMode, row->defaultLockMode());
     showInPicker(m_strictMode, row->defaultStrictModeType());
@@ -342,16 +524,23 @@
     row->setLaunchAtLogin(on);
     save();
     // A development run on a scratch store keeps the flag in that store only:
-    // the user's real login entry is never written or removed from it.
+    // the user's real login entry is never written or removed from it. The
+    // note under the toggle says so while the choice is on.
     const bool realEntry = m_loginItem || !Store::isOverridden();
     if (!m_loginItem && realEntry)
         m_loginItem = std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath());
     QString error;
     const bool done =
         !realEntry || (on ? m_loginItem->registerItem(&error) : m_loginItem->unregisterItem(&error));
-    if (!done)
+    LoginEntryNote *note = LoginEntryNote::of(this);
+    if (done) {
+        note->clearFailure();
+    } else {
         qCInfo(lcSettings).noquote() << QLatin1String(kLaunchAtLoginFailure) + error;
-    // The toggle stays where the user put it, whatever happened.
+        note->setFailure(on, error);
+    }
+    // The toggle stays where the user put it, whatever happened; a failure is
+    // told by the note under it.
     if (m_launchAtLogin->isChecked() != on) {
         const QSignalBlocker block(m_launchAtLogin);
         m_launchAtLogin->setChecked(on);
